Some results leave the user without an explanation. When an operation is refused because the lock, the undo's scratch file or the rename log cannot be used, the file is named only if the result carries a problem record; without one, no notice appears. An undo that is not refused but finds nothing to revert, with nothing amiss and no interruption, gives neither message nor notice. Have the report name the program's own file for such refusals, and have such an undo say that there was nothing to undo. Results that carry a problem record should read as they do today.

There are two holes, and both come from how noticesOn decides that there is something to say. The first notice depends entirely on result.problem being set, and the refusal is consulted only inside that block, to choose the word. The last notice depends on the refusal being exactly Refusal::NothingToUndo. A result that misses both conditions can reach the user with an empty notices vector although nothing was done.

Take the first hole with values. A Run result with refusal NoLock and no problem skips the whole block today, so the NoLock word is never chosen and notices stays empty, provided that trouble is None and missingRecords is 0. Yet judged receives a ProgramFiles, and its lock member is exactly the file in question. With the change, the same result gives one notice with Word::NoLock, the path files.lock, an empty SystemError and no count.

The second hole is in the undo. For a Command::Undo result with refusal None, renamed 0, no failures, no trouble and no interruption, messageFor returns nullopt, because its last test leaves the undo out on purpose. endingOf returns Ending::Nothing, and noticesOn adds nothing. The comment in messageFor says that the undo has no word for having found nothing, but Word::NothingToUndo is already used as a notice a little further down. With the change, this result keeps its nullopt message and its Nothing ending, and gains one NothingToUndo notice.

For the refusals, I want a small helper, refusedOver, that maps a refusal to a notice with the right word and the right member of ProgramFiles: NoLock to lock, NoScratch to undoScratch, and both LogUnreadable and LogDamaged to renameLog. Other refusals map to nullopt, since they are not about one of those files. Putting the word and the default path in one switch keeps them from drifting apart, which they could do if I kept the present lambda for the word and wrote a second switch for the path.

When result.problem is present, it has to win. It holds the path that the operation actually used and the system's reason, and the derived path is only a substitute for it. So noticesOn takes the notice from refusedOver and then overwrites path and system from the problem. For a NoScratch result with a problem, the word, path and system come out as they do now, and the count stays empty.

One odd case needs care. Today a problem that comes with a refusal outside the four is reported as LogUnreadable, through the default branch of the lambda. RunResult documents problem only for NoLock, NoScratch, LogUnreadable and LogDamaged, so this combination is probably never produced. Still, I do not want to change it silently, so noticesOn falls back to a LogUnreadable notice when there is a problem but refusedOver gives nothing.

For the undo, the condition I need is the one that messageFor and endingOf already express separately: not refused, not interrupted, nothing amiss, and renamed equal to 0. I would write it once as foundNothing and use it in all three helpers. This follows the way amiss is already shared, and it ties the new notice to the Nothing ending instead of adding a third hand-written version of the test. In messageFor the test follows the check of amiss, so the additional conditions in foundNothing do not alter when NothingFoundMessage is returned. In endingOf the final choice between Success and Nothing stays the same for any count of zero or more.

I considered returning Word::NothingToUndo from messageFor instead. That would make the two kinds of empty undo differ, because the refused one already explains itself through a notice. A front end that treats messages and notices differently would then show the same situation in two ways. Using the notice for both is the consistent choice. An undo that was interrupted before its first file must not get the notice, since stopping was the user's own decision, and foundNothing excludes it. The explicit test for Refusal::NothingToUndo has to stay beside foundNothing, because foundNothing is false for anything refused.

The order of the notices does not change: the program's file first, then the log trouble, then the missing records, then the nothing-to-undo notice. An undo with missingRecords above 0 counts as amiss, so it keeps its MissingRecords notice and does not also claim that there was nothing to undo. Both front ends work from the same Report, so they probably pick up the new notices without changes of their own. It still has to be checked that they print a notice cleanly when its SystemError is empty.

Tests should cover each of the four refusals without a problem, checking the word and the path, and at least one with a problem whose path differs from the derived one, to prove that the problem wins. For the undo, I would check that an empty one has exactly one NothingToUndo notice, no message and the Nothing ending. An interrupted undo with renamed 0 should have no such notice, and an ordinary run with renamed 0 should still give NothingFoundMessage and no notice.

@@ -3,7 +3,8 @@
  * Three helpers read the same result independently, one each for the message, the notices and the
  * ending, and judged puts their answers together. A refusal settles the message before any counter
  * is looked at. The ending, once known, decides whether the dialog closes; buttons and history
- * keep their defaults here.
+ * keep their defaults here. A refusal over one of the program's own files and an undo that found
+ * nothing each leave a notice, whatever detail the result came with.
  */
 #include "operations/report.h"
 
@@ -18,6 +19,30 @@
 // ErrorsMessage and Ending::Failure come together.
 bool amiss(const RunResult& result) {
     return result.failed > 0 || result.missingRecords > 0 || result.trouble != LogTrouble::None;
+}
+
+// The work was done to its end, nothing is amiss, and yet no file was renamed. Shared by the three
+// helpers below, so that the message or notice that says so comes with Ending::Nothing.
+bool foundNothing(const RunResult& result) {
+    return result.refusal == Refusal::None && !result.interrupted && !amiss(result) &&
+           result.renamed == 0;
+}
+
+// The notice a refusal over one of the program's own files calls for, with the path that file has
+// by its name alone; nullopt for a refusal that is over none of them.
+std::optional<Notice> refusedOver(Refusal refusal, const ProgramFiles& files) {
+    switch (refusal) {
+        case Refusal::NoLock:
+            return Notice{Word::NoLock, files.lock, {}, {}};
+        case Refusal::NoScratch:
+            return Notice{Word::NoScratch, files.undoScratch, {}, {}};
+        case Refusal::LogUnreadable:
+            return Notice{Word::LogUnreadable, files.renameLog, {}, {}};
+        case Refusal::LogDamaged:
+            return Notice{Word::LogDamaged, files.renameLog, {}, {}};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<Word> messageFor(const RunResult& result) {
@@ -44,8 +69,8 @@
     if (amiss(result)) {
         return Word::ErrorsMessage;
     }
-    // Stopping is the user's own doing; the undo has no word for having found nothing.
-    if (result.renamed == 0 && !result.interrupted && result.command != RunResult::Command::Undo) {
+    // Stopping is the user's own doing; an undo that found nothing says so in a notice instead.
+    if (foundNothing(result) && result.command != RunResult::Command::Undo) {
         return Word::NothingFoundMessage;
     }
     return std::nullopt;
@@ -70,25 +95,23 @@
     if (amiss(result)) {
         return Ending::Failure;
     }
-    return result.renamed > 0 ? Ending::Success : Ending::Nothing;
+    return foundNothing(result) ? Ending::Nothing : Ending::Success;
 }
 
 std::vector<Notice> noticesOn(const RunResult& result, const ProgramFiles& files) {
     std::vector<Notice> notices;
+    std::optional<Notice> refused = refusedOver(result.refusal, files);
+    // The problem knows the path that was tried and the system's reason, so it goes before the
+    // path derived from the refusal.
     if (result.problem) {
-        const auto word = [&] {
-            switch (result.refusal) {
-                case Refusal::NoLock:
-                    return Word::NoLock;
-                case Refusal::NoScratch:
-                    return Word::NoScratch;
-                case Refusal::LogDamaged:
-                    return Word::LogDamaged;
-                default:
-                    return Word::LogUnreadable;
-            }
-        }();
-        notices.push_back({word, result.problem->path, result.problem->system, {}});
+        if (!refused) {
+            refused = Notice{Word::LogUnreadable, {}, {}, {}};
+        }
+        refused->path = result.problem->path;
+        refused->system = result.problem->system;
+    }
+    if (refused) {
+        notices.push_back(*refused);
     }
     // Independent of the problem above and the count below, so one result can give several
     // notices, in this order.
@@ -108,7 +131,9 @@
     if (result.missingRecords > 0) {
         notices.push_back({Word::MissingRecords, {}, {}, result.missingRecords});
     }
-    if (result.refusal == Refusal::NothingToUndo) {
+    // Refused for want of anything to undo, or tried and nothing came of it: the same to the user.
+    if (result.refusal == Refusal::NothingToUndo ||
+        (result.command == RunResult::Command::Undo && foundNothing(result))) {
         notices.push_back({Word::NothingToUndo, {}, {}, {}});
     }
     return notices;
